The name search in the student windows stops at the first row that begins with the typed text. When several students share a first name, or two share a full name, the search cannot reach the later ones, and the user has to find them by eye in what may be a whole school's list.

Let F3 move to the next student who matches the last successful search and Shift+F3 to the previous one, going round at either end. Arriving at a row should act like the search itself. After an empty search the keys do nothing. Mention both keys in the list's tooltip.

selectStartingWith asks rowStartingWith for a row and makes it current through List1->setListIndex. rowStartingWith answers with the first row from the top whose leading characters are the text, and -1 when there is none. Nothing in selectStartingWith depends on where the user already is, so repeating a search with the same text always gives the same row. For a shared first name the user can type more letters. For two students with the same full name no longer text helps, because every text that matches the second row also matches the first.

Take four rows: row 0 is "خالد", rows 1 and 2 are both "سالم", and row 3 is "سالم حسن". Searching for "سالم" makes row 1 current today, and searching again gives row 1 again. Typing "سالم ح" reaches row 3, but no text reaches row 2. With the new keys, the search still lands on row 1, then F3 goes to row 2, then to row 3, and a third F3 goes round to row 1. From row 1, Shift+F3 passes row 0, which does not match, and lands on row 3.

I could make selectStartingWith itself advance when it is called twice with the same text. I reject that because both the absence windows and kdmat call it with the text of their search box, and they rely on it giving the first match. A repeated call that moved on would change what they get today. Separate keys leave the first hit as it is and add the walk beside it, and F3 is the usual key for finding the next match.

The walk needs the search text after selectStartingWith has returned. The search boxes belong to the subclasses, so the base class cannot read the text from them. I keep it as a dynamic property on the list, which needs no new member in the class. The property outlives a rebuild of the rows as long as the ListBox object stays, so after a change of grade or class F3 continues the same search in the new list. If the rebuilt list has no current row, F3 starts at the top and Shift+F3 at the bottom.

I store the text only when a row is found. A search without a match already leaves the current row alone, and it should leave the walk alone too: if the user types one letter too many, F3 still continues with the last text that matched. An empty text finds the first row of a list that has rows, so it is stored as empty, and the helper returns at once for an empty text. Otherwise F3 would step through every student after the box is cleared. The same early return covers a window where nobody has searched yet.

Moving goes through setListIndex, as the search does, so it raises Click and whatever a window does for a chosen student happens here as well. setListIndex raises Click even when the row is already current, so the helper skips the current row. With a single match F3 therefore does nothing, instead of raising the event for the same student again. In an empty list the loop body never runs, so the remainder by the row count is never computed with zero.

The shortcuts are created in the constructor with the window as parent, so they work while the focus is in the search box as well as in the list. Their handlers read List1 only when a key is pressed, by which time the window has built its list. I should still check that no subclass already uses F3. I should also check that rowStartingWith compares exactly as QString::startsWith does; its description, leading characters equal to the text, suggests that it does.

A test should fill a list with the four rows above, search for "سالم", and check the rows that F3 and Shift+F3 reach, including the step round each end. It should also pin that Click is raised once per move and not at all with a single match, that an empty search disables the keys, and that a failed search leaves both the row and the earlier walk in place. A last case should start with no current row and check both directions.

@@ -3,7 +3,8 @@
  * and openMinistry points the bindings at the ministry database, reads the name table and fills
  * the grade box. A grade box Click refills the class box and then calls the subclass's ST to
  * rebuild the list; a class box Click calls ST directly. makeGradeAndClass must run before
- * openMinistry, which fills Combo1.
+ * openMinistry, which fills Combo1. F3 and Shift+F3 walk List1 through the rows that begin with
+ * the text selectStartingWith last found.
  */
 #include "students/studentswindow.h"
 
@@ -13,12 +14,47 @@
 #include "platform/win/calendar.h"
 #include "platform/win/dialogs.h"
 
+#include <QShortcut>
+
 namespace zan::students {
+
+namespace {
+
+// The list's property that keeps the text of the last search that found a row.
+constexpr char SearchTextProperty[] = "searchText";
+
+// Makes the next row (step 1) or the previous one (step -1) that begins with the list's search
+// text current, going round at either end. Without a search text, or when no other row begins
+// with it, nothing happens.
+void stepToMatch(ListBox* list, int step)
+{
+    const QString text = list->property(SearchTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    const int rows = list->ListCount();
+    const int current = list->ListIndex();
+    // With no current row, the walk starts just outside the list.
+    const int start = current >= 0 ? current : (step > 0 ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (row != current && list->List(row).startsWith(text)) {
+            list->setListIndex(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 StudentsWindow::StudentsWindow(const QString& name) : QWidget(nullptr, Qt::Window)
 {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose);  // closing unloads; the next showing loads anew
+    // The keys work wherever the focus is in the window, the search box included.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(next, &QShortcut::activated, this, [this] { stepToMatch(List1, 1); });
+    connect(previous, &QShortcut::activated, this, [this] { stepToMatch(List1, -1); });
 }
 
 StudentsWindow::~StudentsWindow() = default;
@@ -45,6 +81,7 @@
                            checkBoxes ? ListBox::Style::CheckBox : ListBox::Style::Standard, sorted);
     list->setFont(arabicFont(14, true));
     list->setUniformItemSizes(true);  // a whole school's list lays out at once
+    list->setToolTip(QStringLiteral("F3: الاسم التالي المطابق للبحث\nShift+F3: الاسم السابق المطابق للبحث"));
     return list;
 }
 
@@ -111,9 +148,11 @@
 void StudentsWindow::selectStartingWith(const QString& text)
 {
     const int row = rowStartingWith(List1, text);
-    // With no match, the current row stays as it was.
-    if (row >= 0)
+    // With no match, the current row and the text F3 goes on with stay as they were.
+    if (row >= 0) {
+        List1->setProperty(SearchTextProperty, text);
         List1->setListIndex(row);
+    }
 }
 
 }  // namespace zan::students
